A release with several installers is tedious to sign and to check. The sign command takes exactly one installer per call and prints a bare signature, so somebody has to pair signatures with files by hand and then run verify once for each pair. A mix-up there ends in an update answer with the wrong signature.

Let sign accept several installers and print a line for each, with the signature and the installer's name. Add a check command that takes the public key and a file of such lines and succeeds when every signature verifies. Signing a single installer must print what it prints today.

The sign branch in main requires argc == 4, so it handles one installer and puts its signature alone into output. The verify branch requires argc == 5, which means one installer and one signature. Nothing in the printed signature says which file it belongs to. For a release with several installers, the pairing therefore lives in somebody's shell history or notes, and verify can only confirm the pairs that this person types in again.

I want the tool to record the pairing itself and to read it back. When sign gets several installers, each line holds the signature, two spaces and the installer as it was given on the command line. This is the familiar layout of checksum tools. The new check command reads such lines from a file and calls verifyFile for each of them. I considered letting verify accept more pairs of arguments instead, but then the 128-digit signatures would still be copied by hand, which is the step that goes wrong.

The single-installer output has to stay bare, because release scripts probably paste it straight into the update answer. I therefore let the format depend on the number of installers: with argc == 4 the output is the signature and nothing more. The consequence is that check rejects a file holding just that bare signature, since the line has no two-space gap. I accept this, because verify already covers the single case, and the usage text says that check reads what sign prints for several installers.

Take `vlupdatesign sign release.key a.exe b.exe`, where argc is 5. Today no branch matches, so the usage text goes to stderr and the exit code is 2. With the new condition argc >= 4 the loop visits argv[3] and argv[4], and output becomes the signature of a.exe, two spaces and `a.exe`, then a newline and the same for b.exe. With `vlupdatesign sign release.key a.exe`, argc is 4 and output is the plain signature, as before. `vlupdatesign check <public key> list.txt` also ends in the usage text today; afterwards it reports that the signatures verify, or fails with exit code 1.

Signing is all or nothing: the signatures collect in output, and the first signFile failure returns through failed, so an incomplete list never looks like a finished one. The error text is whatever signFile supplies. It probably names the path, but that still has to be checked, because with several installers the user needs to know which one failed. For check I do not depend on that: checkList puts the list file and the line number in front of the error, so a bad second line starts with `list.txt:2: `.

An empty or unreadable list must not count as success. If checkList merely looped over the lines, a missing file would yield no lines and pass. It therefore counts them, and reports an error when the count is zero or the stream went bad while reading. Splitting at the first pair of spaces is safe for installer names that contain double spaces themselves, because the signature in front is hexadecimal digits only. Relative names are resolved against the current directory, so check has to run from where sign ran, or the names have to be absolute.

A test should sign two files, store the output, and expect check to exit with 0. It should then swap the two names in the list and expect exit code 1 with line 1 in the message. Further cases are an empty list, a missing list and a line without the gap, each with exit code 1. Finally, signing one file should give exactly 128 hexadecimal digits on one line, with no file name, so that the existing use stays pinned down.

@@ -1,7 +1,8 @@
 // vlupdatesign keygen <secret key file>
 // vlupdatesign public <secret key file>
-// vlupdatesign sign <secret key file> <installer>
+// vlupdatesign sign <secret key file> <installer>...
 // vlupdatesign verify <public key> <installer> <signature>
+// vlupdatesign check <public key> <list file>
 //
 // The release tool for signed updates (docs/releasing.md): makes the release's update
 // signing key pair, signs an installer for the update answer's "signature", and checks a
@@ -10,6 +11,7 @@
 #include "tools/updateserver/releasesigning.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -20,16 +22,44 @@
                          "         [keys] updateSigning) to standard output\n"
                          "       vlupdatesign public <secret key file>\n"
                          "         prints the public key of the secret key\n"
-                         "       vlupdatesign sign <secret key file> <installer>\n"
+                         "       vlupdatesign sign <secret key file> <installer>...\n"
                          "         prints the installer's Ed25519ph signature (128 hexadecimal digits, the update\n"
-                         "         answer's signature)\n"
+                         "         answer's signature); for several installers, a line for each with the signature,\n"
+                         "         two spaces and the installer\n"
                          "       vlupdatesign verify <public key> <installer> <signature>\n"
-                         "         ends with 0 when the signature of the installer verifies with the public key\n";
+                         "         ends with 0 when the signature of the installer verifies with the public key\n"
+                         "       vlupdatesign check <public key> <list file>\n"
+                         "         ends with 0 when all signatures in the list, as sign prints it for several\n"
+                         "         installers, verify with the public key\n";
 
 int failed(const std::string &error)
 {
     std::fprintf(stderr, "vlupdatesign: %s\n", error.c_str());
     return 1;
+}
+
+// Verifies the lines "<signature>  <installer>" of a list, up to the first that fails. A list
+// without any line is an error.
+bool checkList(const std::string &listFile, const std::string &publicKey, std::string &error)
+{
+    std::ifstream list(listFile);
+    std::string line;
+    int count = 0;
+    while (std::getline(list, line)) {
+        ++count;
+        const auto gap = line.find("  ");
+        if (gap == std::string::npos)
+            error = "expected a signature, two spaces and an installer";
+        else if (verifyFile(line.substr(gap + 2), publicKey, line.substr(0, gap), error))
+            continue;
+        error = listFile + ":" + std::to_string(count) + ": " + error;
+        return false;
+    }
+    if (count == 0 || list.bad()) {
+        error = "cannot read signatures from " + listFile;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,18 +72,27 @@
     if (command == "keygen" && argc == 3) {
         if (!makeKeyPair(argv[2], output, error))
             return failed(error);
-    } else if ((command == "public" && argc == 3) || (command == "sign" && argc == 4)) {
+    } else if ((command == "public" && argc == 3) || (command == "sign" && argc >= 4)) {
         SecretKey key;
         if (!readSecretKey(argv[2], key, error))
             return failed(error);
         if (command == "public")
             output = publicKeyHex(key);
-        else if (!signFile(argv[3], key, output, error))
-            return failed(error);
+        for (int i = 3; i < argc; ++i) { // the installers to sign; none for "public"
+            std::string signature;
+            if (!signFile(argv[i], key, signature, error))
+                return failed(error);
+            // The bare signature of a single installer, or the lines that checkList reads.
+            output += argc == 4 ? signature : (i > 3 ? "\n" : "") + signature + "  " + argv[i];
+        }
     } else if (command == "verify" && argc == 5) {
         if (!verifyFile(argv[3], argv[2], argv[4], error))
             return failed(error);
         output = "the signature verifies";
+    } else if (command == "check" && argc == 4) {
+        if (!checkList(argv[3], argv[2], error))
+            return failed(error);
+        output = "the signatures verify";
     } else {
         std::fputs(usageText, stderr);
         return 2;
